When one of the identifier, pipe name or notification content checks goes wrong, the test program often ends on the spot. A refused input that is suddenly accepted, or a good input that is suddenly refused, stops the whole run before the failing row is named, and the tests after it never start. These checks should fail as ordinary test failures that say whether the input was accepted or refused with another error. Failing rows for the local notification texts should also show their count, since several rows share the template name "aggregate". What the tests require of the program stays the same.

The checks on the error of a refused input all have the shape `EXPECT_TRUE(F(x).error().Is(kErr...)) << x`. That works as long as the input is refused. A `base::Result` that holds a value treats `error()` as a fault of the program, though: it goes through `ResultMisuse` and ends the process. So the very regression these rows exist to catch, an input that is wrongly accepted, never becomes a test failure. The accepting side has the mirror problem, because `DecodeDaemonBootID(...).value()`, `PipeNameForProfile(...).value()` and `LocalContent(...)->body` end the process when the good input is refused.

Take the `PipeNames` row with 31 characters of `f`, and suppose `PipeNameForProfile` starts to accept it. Under the present line the call to `error()` ends the process with the text "error() of a result that holds a value". The `<< id` part is never reached, so the output does not say which id was at fault, and the remaining tests do not run. With the new check the same row fails with "accepted, expected refusal with native_notifier_unavailable", followed by the id, and the run goes on.

The second weakness is milder. If a row is refused with the wrong sentinel, the present check reports only that a boolean was false. In `Content.Texts` the label is just the template name, and four rows are called "aggregate": the counts 1, 0 and -3, and the row without a count. If the count 0 came back with some other error, the failure would say "aggregate" and leave four candidates. Under the new lines it gives the message of the error that did arrive, the expected code `native_notifier_invalid_message`, and the label "aggregate 0".

I want one small helper, `RefusedWith`, that returns a `::testing::AssertionResult`. It asks `ok()` first, so `error()` is only called on a result that holds an error. It then distinguishes three outcomes: accepted, refused with another error, and refused as expected. It is a template over the result's type because `DecodeDaemonBootID` and `PipeNameForProfile` give a string, `LocalContent` gives a `LocalText`, and `ValidateTarget` gives a `Status`, which is `Result<void>`. Both forms of `Result` offer `ok()` and `error()`, so one body serves them all.

The simpler alternative is an `ASSERT_FALSE(result.ok())` before each existing check. In the loops that would leave the test function at the first bad row and hide the others, and it would need a named variable in each loop. Comparing `ok()` alone would be shorter still, but it would drop the check on which sentinel comes back, and that check has to stay. The helper keeps `Is(sentinel)` as it is, so a wrapped error still matches exactly as before.

For the accepted inputs I do use `ASSERT_TRUE(result.ok())`, with the error's message attached, before the value is read. Stopping the one test function is right there. If the good daemon document is itself refused, the rows derived from it by one replacement prove nothing, and their refusals would be misleading. In `Texts` I hold the three results in variables and assert each before reading it, which also lets the body and the title of "mention" come from one call. The streamed `error().message()` is evaluated only when the assertion fails, so it cannot trip over a result that holds a value.

One naming detail matters. Inside this namespace `testing` finds `nativenotifier::testing`, where the profiles come from, so the GoogleTest names need the leading `::`. The sentinel's `code` and the error's `message()` can both be streamed into an `AssertionResult` without conversion. The count needs a small conditional, because an absent count has no number to print; it reads "no count" in that case.

No input and no expected value changes, so the tests pass wherever they pass today. What they pin down is also unchanged: each refused row must be refused, and, where the check asks for the error, with its particular sentinel. A separate test for `RefusedWith` seems unnecessary to me, since it has three short branches and the rows exercise the successful one.

@@ -19,6 +19,19 @@
 const std::string kCommit(40, 'a');
 using testing::kDudoRazed;
 using testing::kCodex;
+
+// Whether the result is an error that carries the sentinel. A Result that holds a value ends the
+// process when asked for its error, so a row that is wrongly accepted must be noticed before that
+// to fail as a test and be named.
+template <class T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected refusal with " << sentinel.code;
+  if (!result.error().Is(sentinel)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message() << "\", expected " << sentinel.code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Release, ValidForEachProfile) {
   struct Case {
@@ -122,7 +135,9 @@
   // The boot id may arrive with uppercase digits, unlike in CanonicalUUID, and comes out as 32
   // lowercase hex digits without hyphens, the form PipeNameForProfile takes. One trailing newline
   // is tolerated.
-  EXPECT_EQ(DecodeDaemonBootID(good + "\n").value(), "123e4567e89b12d3a456426614174000");
+  const base::Result<std::string> boot_id = DecodeDaemonBootID(good + "\n");
+  ASSERT_TRUE(boot_id.ok()) << boot_id.error().message();
+  EXPECT_EQ(boot_id.value(), "123e4567e89b12d3a456426614174000");
   // Changes the first occurrence only, leaving the rest of the good document intact so that a
   // refusal has one cause. If the text is not found, replace throws out_of_range, so a mistyped
   // row cannot pass unnoticed.
@@ -154,35 +169,44 @@
       "\u00a0" + good,
       good + "\u2028",
   };
-  for (const std::string& text : refused) EXPECT_TRUE(DecodeDaemonBootID(text).error().Is(kErrUnavailable)) << text;
+  for (const std::string& text : refused) EXPECT_TRUE(RefusedWith(DecodeDaemonBootID(text), kErrUnavailable)) << text;
 }
 
 TEST(Identifiers, PipeNames) {
   const std::string boot(32, 'f');
   // The boot id is appended unchanged, so client and notifier reach the same pipe only if both
   // read the same daemon boot id.
-  EXPECT_EQ(PipeNameForProfile(kCodex, boot).value(), R"(\\.\pipe\morvane-codex-native-notifier-)" + boot);
+  const base::Result<std::string> pipe_name = PipeNameForProfile(kCodex, boot);
+  ASSERT_TRUE(pipe_name.ok()) << pipe_name.error().message();
+  EXPECT_EQ(pipe_name.value(), R"(\\.\pipe\morvane-codex-native-notifier-)" + boot);
   Profile altered = kDudoRazed;
   altered.macos_lock_name = "helper.lok";
   // The first element spells out std::pair to give the list its type; the others convert to it.
   // They vary one thing each: the profile, the letter case, and a length of 31 instead of 32.
   for (auto [profile, id] : {std::pair{altered, boot}, {kDudoRazed, std::string(32, 'F')}, {kDudoRazed, std::string(31, 'f')}}) {
-    EXPECT_TRUE(PipeNameForProfile(profile, id).error().Is(kErrUnavailable)) << id;
+    EXPECT_TRUE(RefusedWith(PipeNameForProfile(profile, id), kErrUnavailable)) << id;
   }
 }
 
 TEST(Content, Texts) {
-  EXPECT_EQ(LocalContent("aggregate", 2)->body, "你有 2 条新的 Morvane 通知");
+  const base::Result<LocalText> two = LocalContent("aggregate", 2);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(two->body, "你有 2 条新的 Morvane 通知");
   // The largest count is written out in full, with no grouping, rounding or cap.
-  EXPECT_EQ(LocalContent("aggregate", INT64_MAX)->body, "你有 9223372036854775807 条新的 Morvane 通知");
-  EXPECT_EQ(LocalContent("mention", std::nullopt)->body, "你在任务中被提及");
-  EXPECT_EQ(LocalContent("mention", std::nullopt)->title, "Morvane");
+  const base::Result<LocalText> largest = LocalContent("aggregate", INT64_MAX);
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->body, "你有 9223372036854775807 条新的 Morvane 通知");
+  const base::Result<LocalText> mention = LocalContent("mention", std::nullopt);
+  ASSERT_TRUE(mention.ok()) << mention.error().message();
+  EXPECT_EQ(mention->body, "你在任务中被提及");
+  EXPECT_EQ(mention->title, "Morvane");
   // An aggregate needs a count of at least 2, while a mention must have none. A count of 0 is
   // still a count, so it differs from nullopt and is refused for a mention.
   for (auto [name, count] : {std::pair<const char*, std::optional<std::int64_t>>{"aggregate", 1},
                              {"aggregate", 0}, {"aggregate", -3}, {"aggregate", std::nullopt}, {"mention", 0},
                              {"nothing", std::nullopt}}) {
-    EXPECT_TRUE(LocalContent(name, count).error().Is(kErrInvalidMessage)) << name;
+    EXPECT_TRUE(RefusedWith(LocalContent(name, count), kErrInvalidMessage))
+        << name << " " << (count ? std::to_string(*count) : "no count");
   }
 }
 
@@ -229,7 +253,7 @@
   // The target is one that passes with the proper origin, so these failures come from the origin
   // alone: it must have a scheme and carry no path, not even a final slash.
   for (const char* origin : {"https://morvane.example.com/", "https://morvane.example.com/app", "morvane.example.com"}) {
-    EXPECT_TRUE(ValidateTarget(origin, "team_invite", o + "/notifications").error().Is(kErrInvalidTarget)) << origin;
+    EXPECT_TRUE(RefusedWith(ValidateTarget(origin, "team_invite", o + "/notifications"), kErrInvalidTarget)) << origin;
   }
 }
 
